Reading a double or a float walks the text of an ordinary decimal token at least twice: once to check its grammar and again to convert it. A D exponent also costs a copy of the token, and an out-of-range token is walked yet again to tell overflow from underflow. Input data consists mostly of short numbers such as 1901, -999.00 or 1d3, so this work repeats for nearly every value. Short decimal numbers should be converted from what the grammar check has already read. Every result and status must stay exactly as it is today, including correct rounding and the sign of zero.

scanNumber already looks at every character of a decimal token, but it keeps very little of what it sees. It counts the mantissa digits, remembers where the exponent letter stands, and checks that the exponent has at least one digit. The digit values themselves are dropped, so parseReal has to hand the same text to std::from_chars, which reads all of it again.

Two side paths exist for the same reason. from_chars does not know the letter D, so a token such as 1d3 is first copied so that the letter can become an e. When from_chars reports result_out_of_range, magnitudeIsLarge goes through the mantissa and the exponent once more, with its own digit counters and its own saturating exponent, only to find the decimal exponent of the first non-zero digit.

The remedy is to let scanNumber record the number while it checks it. A decimal token is a whole number times a power of ten, so NumberShape gains significand, significantDigits and scale. Leading zeros do not count as significant, each digit after the point lowers scale by one, and the written exponent is added to scale at the end. The grammar decisions themselves stay as they are: the same digit counters lead to the same returns of false.

With these fields, many short tokens need no further parsing. If the significand is exact in the destination type and the power of ten is exact too, one IEEE multiplication or division rounds exactly once, and its result is the correctly rounded value. For a double, this holds for significands up to 2^53 and powers up to 1e22. For a float, it holds up to 2^24 and 1e10. convertExactly applies these limits and returns false for anything outside them.

I keep from_chars for the rest rather than writing a complete decimal conversion. Long mantissas and large exponents need extended arithmetic to round correctly, and the library already does that. Raising the limits with tricks such as moving surplus powers into the significand would cover a few more tokens, but it would make the argument for correctness harder to follow. The plain condition already covers the usual years, measurements and missing-value markers.

The float path must not go through a double, because that would round twice and could differ from the direct conversion in rare cases. convertExactly is therefore a template that does its arithmetic in T. The table of powers is stored as double, but the entries used for a float go no higher than 1e10, and each of those converts to float without error. The cast of a table entry therefore adds no rounding.

Intermediate precision is the other way to round twice. On a target that evaluates float or double expressions in a wider format, the quotient is rounded to that format first and to T afterwards. The function checks FLT_EVAL_METHOD and declines unless it is 0, so such a build simply keeps using from_chars. The arithmetic also assumes the default rounding mode, round to nearest. The program probably never changes that mode, but it is worth checking.

Take -999.00 read as a double. At present scanNumber accepts it and from_chars then parses all seven characters again to give -999. With the recorded digits, significand is 99900, significantDigits is 5 and scale is -2. convertExactly divides 99900 by 100, gets 999 and applies the sign, so the result is the same -999 without a second reading.

The token 1d3 now sets dExponent, goes through the copy and reaches from_chars as 1e3. Afterwards it has significand 1 and scale 3, and 1 times 1000 gives 1000 before the copy is considered. The copy stays for D tokens that convertExactly declines, such as 1d300, because from_chars still cannot read the letter.

Zero needs some care. A token such as -0.0 has no significant digits, so its significand is 0 whatever its scale is. convertExactly therefore skips the power of ten for a zero, even with a huge exponent, and negates the result when the token has a minus sign. That yields a negative zero.

The significand is a 64-bit unsigned integer, and any number of 19 decimal digits fits in it. addDigit goes on counting beyond 19 digits but stops accumulating, and convertExactly declines when the count exceeds SIGNIFICAND_DIGITS. A truncated significand is therefore never used. This means that 1.5 followed by twenty zeros still goes to from_chars, which is slower but correct.

The same counts make magnitudeIsLarge a single expression. The decimal exponent of the first non-zero digit is significantDigits - 1 + scale, whether or not the digits fitted into significand. For 1e400 the present loops compute 1 - 1 - 0 + 400 = 400, and the new expression computes 1 - 1 + 400 = 400, so the token is still OutOfRange. For -0.0025e-400 both give -403, and the value is still a negative zero with status Ok.

The exponent keeps its saturation, which now sits in scanNumber. Accumulation stops once the exponent has reached 100000000, so it never exceeds 999999999. A token is limited to TOKEN_LIMIT characters, 1024, so the fraction digits can shift scale by only about a thousand more. The sum fits even a 32-bit long, and an exponent with hundreds of digits cannot overflow it.

Callers of parseDouble and parseFloat, such as the free-form reader and the option parsing, need no change, since signatures, statuses and values remain the same. Tests should pin bit equality with from_chars on both sides of each limit: significands of 2^53 and 2^53 + 1 for double, 2^24 and 2^24 + 1 for float, and scales of 22 and 23, 10 and 11, with either sign. Mantissas of 19 and 20 digits, signed zeros with large exponents, D exponents, and out-of-range tokens in both directions complete the set.

@@ -1,12 +1,17 @@
 #include "input/number_token.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace ringsmooth {
 namespace {
+
+// Digits that NumberShape::significand can always hold: any 19-digit number is below 2^64.
+constexpr long SIGNIFICAND_DIGITS = 19;
 
 // What a well-formed number token turned out to be.
 struct NumberShape {
@@ -15,9 +20,23 @@
   bool dExponent = false;      // exponent letter D or d, which from_chars does not know
   std::size_t start = 0;       // first character to hand to from_chars (a leading + skipped)
   std::size_t exponentAt = 0;  // index of the exponent letter, or the length when there is none
+  // A Decimal read as a whole number times a power of ten.
+  std::uint64_t significand = 0;  // complete only up to SIGNIFICAND_DIGITS significant digits
+  long significantDigits = 0;     // digits from the first non-zero one on; 0 for a zero
+  long scale = 0;                 // the power of ten
 };
 
-// Checks text against the number grammar of number_token.h.
+// Takes the next mantissa digit into shape; inFraction tells that it follows the decimal point.
+void addDigit(char digit, bool inFraction, NumberShape& shape) {
+  if (inFraction) --shape.scale;
+  if (shape.significantDigits == 0 && digit == '0') return;
+  ++shape.significantDigits;
+  if (shape.significantDigits <= SIGNIFICAND_DIGITS) {
+    shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+}
+
+// Checks text against the number grammar of number_token.h and records in shape what it reads.
 bool scanNumber(const char* text, std::size_t length, NumberShape& shape) {
   std::size_t i = 0;
   if (i < length && (text[i] == '+' || text[i] == '-')) {
@@ -36,10 +55,10 @@
     return true;
   }
   std::size_t digits = 0;
-  while (i < length && isDigit(text[i])) ++i, ++digits;
+  for (; i < length && isDigit(text[i]); ++i, ++digits) addDigit(text[i], false, shape);
   if (i < length && text[i] == '.') {
     ++i;
-    while (i < length && isDigit(text[i])) ++i, ++digits;
+    for (; i < length && isDigit(text[i]); ++i, ++digits) addDigit(text[i], true, shape);
   }
   if (digits == 0) return false;
   shape.exponentAt = i;
@@ -48,10 +67,15 @@
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     shape.dExponent = e == 'D' || e == 'd';
     ++i;
-    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+    bool exponentNegative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    long exponent = 0;
     std::size_t exponentDigits = 0;
-    while (i < length && isDigit(text[i])) ++i, ++exponentDigits;
+    for (; i < length && isDigit(text[i]); ++i, ++exponentDigits) {
+      if (exponent < 100000000L) exponent = exponent * 10 + (text[i] - '0');  // saturates
+    }
     if (exponentDigits == 0 || i != length) return false;
+    shape.scale += exponentNegative ? -exponent : exponent;
   }
   return true;
 }
@@ -59,35 +83,41 @@
 // For a decimal token that from_chars found out of range: true when its magnitude is large
 // (overflow), false when it is tiny (underflow). Decided on the decimal exponent of the first
 // non-zero digit, which for an out-of-range value is far from 0 either way.
-bool magnitudeIsLarge(const char* text, std::size_t length, const NumberShape& shape) {
-  long digitIndex = 0;
-  long integerDigits = -1;
-  long firstNonZero = -1;
-  std::size_t i = shape.start;
-  if (text[i] == '-') ++i;
-  for (; i < shape.exponentAt; ++i) {
-    if (text[i] == '.') {
-      integerDigits = digitIndex;
-      continue;
-    }
-    if (firstNonZero < 0 && text[i] != '0') firstNonZero = digitIndex;
-    ++digitIndex;
-  }
-  if (integerDigits < 0) integerDigits = digitIndex;
-  if (firstNonZero < 0) return false;
-  long exponent = 0;
-  bool exponentNegative = false;
-  i = shape.exponentAt + 1;
-  if (i < length && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-  for (; i < length; ++i) {
-    if (exponent < 100000000L) exponent = exponent * 10 + (text[i] - '0');  // saturates
-  }
-  if (exponentNegative) exponent = -exponent;
-  return integerDigits - 1 - firstNonZero + exponent >= 0;
+bool magnitudeIsLarge(const NumberShape& shape) {
+  return shape.significantDigits > 0 && shape.significantDigits - 1 + shape.scale >= 0;
 }
 
-// Shared by the double and the float conversion: grammar check, the special tokens, the D
-// exponent (mapped to E in a small copy), then from_chars straight to T.
+// The powers of ten that a double holds exactly; a float holds them exactly up to 1e10.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+template <typename T>
+constexpr long LARGEST_EXACT_POWER = 22;
+template <>
+constexpr long LARGEST_EXACT_POWER<float> = 10;
+
+// Converts a Decimal from its significand and scale alone when both are exact in T: the one
+// multiplication or division then rounds once, which is the correctly rounded result. Returns
+// false, leaving value alone, when from_chars has to convert the text instead.
+template <typename T>
+bool convertExactly(const NumberShape& shape, T& value) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediate results would round twice
+  if (shape.significantDigits > SIGNIFICAND_DIGITS) return false;
+  if (shape.significand > std::uint64_t{1} << std::numeric_limits<T>::digits) return false;
+  T result = static_cast<T>(shape.significand);
+  if (shape.significand != 0) {  // a zero stays one at any scale
+    const long power = shape.scale < 0 ? -shape.scale : shape.scale;
+    if (power > LARGEST_EXACT_POWER<T>) return false;
+    const T factor = static_cast<T>(POWERS_OF_TEN[power]);
+    result = shape.scale < 0 ? result / factor : result * factor;
+  }
+  value = shape.negative ? -result : result;
+  return true;
+}
+
+// Shared by the double and the float conversion: grammar check, the special tokens, the short
+// numbers that convertExactly can do; for the others the D exponent (mapped to E in a small
+// copy), then from_chars straight to T.
 template <typename T>
 TokenStatus parseReal(const char* text, std::size_t length, T& value) {
   if (length == 0 || length > TOKEN_LIMIT) return TokenStatus::Malformed;
@@ -102,6 +132,7 @@
     value = std::numeric_limits<T>::quiet_NaN();
     return TokenStatus::Ok;
   }
+  if (convertExactly(shape, value)) return TokenStatus::Ok;
   const char* begin = text + shape.start;
   const char* end = text + length;
   char copy[TOKEN_LIMIT];
@@ -115,7 +146,7 @@
   T converted{};
   const auto result = std::from_chars(begin, end, converted, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitudeIsLarge(text, length, shape)) return TokenStatus::OutOfRange;
+    if (magnitudeIsLarge(shape)) return TokenStatus::OutOfRange;
     value = shape.negative ? -T(0) : T(0);
     return TokenStatus::Ok;
   }
